The SSDP listener joins the multicast group once, when its socket is set up. If the interface that has the announced address is later removed and created again, or the address moves to another interface such as a new bridge, the membership stays with the old interface. The server then no longer hears searches sent to the group until it is restarted. The listener should notice this while it runs and join again through its usual reopening of the socket, which drops waiting answers. It should log when the address goes missing, returns or moves. An undisturbed membership must keep its socket.

The group is joined in one place, `set_up`, which calls `pt::psockjoingroup` with `settings_.interface_address` and then sets `joined_` to true. Once that has succeeded, the loop in `execute` opens the socket again only when `reopen_` is set. Nothing in the loop condition or in the reopening step asks whether the membership still means anything, so `joined_` records that a join worked once, not that the socket is still a member where it matters.

The cause lies in how Linux stores a membership. The caller names the interface by one of its addresses, but the kernel resolves that address at the time of the join and keeps the interface index. If a USB adapter is unplugged and plugged in again, or a virtual interface is recreated, the new device normally has a new index. The same happens when an administrator moves the address from a network card to a bridge. The socket stays bound to the any address and reports no error, so the loss is silent.

Take an announced address on interface index 3. The join succeeds, `joined_` is true and `reopen_` is false. The interface is then recreated with index 7 and the same address. Under the present lines both flags keep their values, `reopen_ && !reopen()` is false on every turn, and the socket remains a member on index 3 only. Multicast searches that arrive on index 7 are not delivered on the strength of this socket's own membership, and that lasts until the process restarts.

The first design I consider is to remember the interface index and compare it from time to time through `getifaddrs`. That needs the raw form of `pt::ipaddress` to compare with the system's structures, and it needs care about reading the index before or after the join. It also compares two things I keep myself, while the question is really what the kernel holds for this socket.

The kernel can answer that question directly. A second join for the same group on the same interface is refused with `EADDRINUSE`. If the address now belongs to an interface where the socket is no member, the join succeeds. If no interface has the address, the join fails with `ENODEV`. `psockjoingroup` is documented to keep errno on failure, so a repeated call serves as a precise check and needs no new system interface.

One more refusal needs thought. `ENOBUFS` comes when the socket has as many memberships as the system allows, or when there is no memory for another one. The kernel looks for an existing membership before it reaches that limit, so `ENOBUFS` also means that the socket is no member on the current interface. I therefore treat it like a successful join. Any other error says nothing about the membership, so I keep the socket and log the error once, not once a second.

With index 7 in the example, the next check calls `psockjoingroup`, which succeeds. `lost` returns true, `reopen_` becomes true, and `reopen` runs in the same turn of the loop. The new socket joins through the address and so becomes a member on index 7. In the undisturbed case the check gets `EADDRINUSE`, `lost` returns false, `reopen_` stays false, and the socket with its waiting answers is left alone.

Since the check itself may make the socket a member on the new interface, I could simply keep that membership and carry on. I prefer to open the socket again. The old membership would remain, and when the old interface still exists on the same network, one search could arrive through both interfaces. The old membership also cannot be left by address, because that address now resolves to the other interface. Closing the socket removes every membership it has, and `reopen` already does the closing and the new set-up.

The price is what `reopen` already costs: `policy_.drop_waiting()` discards the waiting answers, as its comment explains, and their searchers search again. I accept that because it happens only after a real change of the interface. If an address keeps jumping between interfaces, the check runs at most once in `check_ms`, which is 1000 milliseconds, so this cause cannot reopen the socket more often than that.

While the address is missing there is nothing to join. Closing the socket at that point would only lead to failed set-ups and their retries, so I keep it open, log one warning and go on checking. When the address returns, I reopen the socket even if the kernel answers `EADDRINUSE`. An interface index can be reused, and then the old entry on the socket looks valid although the new interface knows nothing of it. A fresh join after an absence settles that, and the log line gives the length of the absence in seconds.

The state is small: when to check next, since when the address is missing, and the last unexpected error already logged. Only the loop in `execute` uses it, so a local `membership_watch` in that function is enough and the class `ssdp_server` keeps its members. `restart` clears this state after every successful reopening, whatever its reason, because the new socket has just joined.

I place the check at the top of the loop, ahead of the `try` block, so that it also runs on turns where reading from the socket throws. It is skipped when `reopen_` is already set, since the socket is about to be replaced anyway. If `reopen` fails, for instance because the address vanishes again in between, the loop waits `settings_.setup_retry_ms` and tries again exactly as it does now.

The announcer behind `notifier_` is started once, ahead of the loop, and I do not touch it. It probably chooses its own multicast interface when it sends. Whether it follows a recreated interface still has to be checked separately. The listener's membership is a matter of its own in either case, since hearing searches depends on this socket alone.

A test needs a network namespace with a dummy interface. It should delete the interface and create it again with the same address, then send a search to the group and expect an answer within a few seconds. A second case should move the address to another interface while the first one stays. A third should leave the interface alone for several checks and verify that an answer waiting during that time is still sent, which shows that the socket was not replaced.

@@ -13,9 +13,11 @@
 #include "http/http_method.h"
 #include "http/http_utils.h"
 #include "runtime/exception.h"
+#include "runtime/ipaddress.h"
 #include "runtime/logger.h"
 #include "runtime/memory.h"
 #include "runtime/socket_lib.h"
+#include "upnp/ssdp_responder.h"
 
 namespace {
 
@@ -46,6 +48,93 @@
     }
     return true;
 }
+
+// Watches whether the listener's socket is still a member of the group on
+// the interface that has the announced address. The kernel keeps a
+// membership by interface: when that one is removed and made again, or the
+// address moves to another (a new bridge), the socket stays open and bound
+// but no longer hears the group there.
+class membership_watch {
+public:
+    using clock = ssdp_responder::clock;
+
+    membership_watch(pt::ipaddress group, pt::ipaddress address) : group_(group), address_(address) { restart(); }
+
+    // A new socket has just joined the group.
+    void restart() {
+        away_since_.reset();
+        logged_error_ = 0;
+        next_at_ = clock::now() + std::chrono::milliseconds(check_ms);
+    }
+
+    // Whether the socket must be opened again to hear the group; looks at
+    // most every check_ms. While no interface has the address there is
+    // nothing to join: the socket is kept until the address is back.
+    bool lost(int socket) {
+        const auto now = clock::now();
+        if (now < next_at_) return false;
+        next_at_ = now + std::chrono::milliseconds(check_ms);
+        switch (look(socket)) {
+            case state::unknown:
+                return false;
+            case state::away:
+                if (!away_since_) {
+                    away_since_ = now;
+                    LOG_WARN << "No interface has the announced address any more; SSDP searches may not be heard "
+                                "until it is back";
+                }
+                return false;
+            case state::member:
+                // After an absence the membership may be that of an earlier
+                // interface whose index was given again: joined anew.
+                if (!away_since_) return false;
+                break;
+            case state::elsewhere:
+                break;
+        }
+        if (away_since_) {
+            LOG_INFO << "The announced address is back after "
+                     << std::chrono::duration_cast<std::chrono::seconds>(now - *away_since_).count()
+                     << " s; opening the SSDP socket again";
+        } else {
+            LOG_WARN << "The announced address moved to another interface; opening the SSDP socket again";
+        }
+        return true;
+    }
+
+private:
+    // Between two looks at the membership.
+    static constexpr int check_ms = 1000;
+
+    // A member on the address's interface; no interface has the address; it
+    // is on one where the socket was no member; the kernel did not tell.
+    enum class state { member, away, elsewhere, unknown };
+
+    // Asks the kernel by joining once more: it refuses a second membership
+    // on the same interface (EADDRINUSE) before it looks for room for a new
+    // one (ENOBUFS).
+    state look(int socket) {
+        if (pt::psockjoingroup(socket, group_, address_)) return state::elsewhere;
+        const int code = errno;
+        if (code == EADDRINUSE) return state::member;
+        if (code == ENODEV || code == EADDRNOTAVAIL) return state::away;
+        if (code == ENOBUFS) return state::elsewhere;
+        if (code != logged_error_) {
+            LOG_WARN << "Error when checking multicast membership on SSDP server socket. Error= "
+                     << pt::usockerrmsg(code).str();
+            logged_error_ = code;
+        }
+        return state::unknown;
+    }
+
+    pt::ipaddress group_;
+    pt::ipaddress address_;
+    clock::time_point next_at_;
+    // Since when no interface has the address (nullopt: one has).
+    std::optional<clock::time_point> away_since_;
+    // The last unexpected error logged, so that it is not at each look.
+    int logged_error_ = 0;
+};
 
 }  // namespace
 
@@ -152,6 +241,8 @@
             LOG_WARN << "Error when adding multicast membership on SSDP server socket. Error= " << reason;
             throw std::runtime_error(reason);
         }
+        // Holds for the interface that has the address now; execute watches
+        // whether it still does (membership_watch).
         joined_ = true;
         // What answers meet on their way is reported: those that reach no
         // host (a forged address of this network) stop being sent.
@@ -184,10 +275,16 @@
     }
     ready_.store(true);
     notifier_.start();
+    membership_watch watch(settings_.group, settings_.interface_address);
     while (!get_signaled()) {
-        if (reopen_ && !reopen()) {
-            relax(settings_.setup_retry_ms);
-            continue;
+        // Looked at ahead of the reads, so also while they fail.
+        if (!reopen_ && watch.lost(socket_)) reopen_ = true;
+        if (reopen_) {
+            if (!reopen()) {
+                relax(settings_.setup_retry_ms);
+                continue;
+            }
+            watch.restart();
         }
         try {
             if (poll(-1, time_to_next_event(100))) read_datagrams();
@@ -226,6 +323,8 @@
     // A new socket answers only once it has read a datagram: the answers
     // waiting are dropped (their searchers search again).
     policy_.drop_waiting();
+    // A membership on an interface that no longer has the address cannot be
+    // left by it: closing the socket ends that one.
     if (joined_ && socket_ >= 0) pt::psockleavegroup(socket_, settings_.group, settings_.interface_address);
     joined_ = false;
     close();
